The "eat" case of the isolation tests fills every string it allocates with characters, so the child writes up to about 256 MiB just to reach the memory limit. This is slow and uses up the one-second time limit. The case should reach the memory limit without that writing.

HostileReader::eat() appends strings of 1 << 24 characters to a vector until the child runs into the memory limit. The constructor emplace_back(1U << 24U, 'x') does two things for each string: it allocates 16 MiB, and then it writes an 'x' to every byte. Only the allocation counts towards the limit, because Isolation::memory is documented as the bytes of address space that the child may add to those of the host. The writing makes the kernel supply a physical page for each part of the block, and it takes processor time. The fixture also sets std::chrono::seconds(1), so on a slow or busy machine the writing competes with the time limit in a case that is meant to exercise the memory limit.

The cheapest remedy is to call reserve on an empty string. In C++17 emplace_back returns a reference to the new element, so the call fits on the same line and the vector of strings can stay. Calling resize would still write every character, and std::make_unique<char[]> would write zeros. Larger blocks would mean fewer allocations, but the same number of bytes would be written. Lowering the limit would cut the writing too, but it would change the 256 MB that the case expects to see reported.

With the limit of 1 << 28 bytes, about 16 blocks of 1 << 24 bytes are needed in both versions. At present, about 15 blocks, or 240 MiB, are probably written in full before an allocation fails. With reserve, the same number of blocks is requested and none of their contents is written. The failing allocation throws std::bad_alloc from inside the string in both versions, so the way in which the child reports the failure should stay the same.

If the address space limit does not take effect in some environment, the loop still never returns, and the time limit remains as the backstop, with far less physical memory in use. The existing expectation for "eat" accepts any message that starts with "reading ", so it needs no change. I do not add a timing assertion, because it would depend on the load of the machine. The comment at the fixture's limit should say that address space is what counts, since eat() now relies on that.

@@ -84,9 +84,11 @@
     {
         std::vector<std::string> eaten;
         for (;;) {
-            // Each string is 1 << 24 bytes, which is 16 MiB, so about 16 of them pass the
-            // fixture's 256 MiB limit.
-            eaten.emplace_back(1U << 24U, 'x');
+            // Each string reserves 1 << 24 bytes, which is 16 MiB, so about 16 of them pass the
+            // fixture's 256 MiB limit. The limit counts address space, so the strings stay empty:
+            // filling them would make the system supply every page, and would use up the time
+            // limit before the memory limit on a slow machine.
+            eaten.emplace_back().reserve(std::size_t{1} << 24U);
         }
     }
 };
@@ -99,6 +101,8 @@
         fs::create_directories(folder);
         RunTimeMgr::instance().setSceneFileHandler(runTime.id(), reader);
         // 1 << 28 bytes is 256 MiB, which the "eat" case expects to see reported as "256 MB".
+        // It limits the address space that the child adds, whether or not the child writes to
+        // it, so the reader reaches it by reserving memory alone.
         scene.setIsolation(document::Isolation{std::chrono::seconds(1), std::size_t{1} << 28U});
     }
     ~IsolatedReading() override { fs::remove_all(folder); }
